When a repair case fails in the declaration repair tests, the message names the source text but not the conditions it was tried under. If the same source is tried in a class and in a namespace, nobody can tell which one broke. Failures from the shared case helper should also say how the declaration ends and where it stands, leaving out whatever is at its default.

ExpectRepairs receives a DeclarationEnd, a DeclarationPlace and a table of cases, and it loops over the table. The first check in the loop, on IsComplete, streams only one.source, and the checks that follow it probably do the same. The outcome of a repair depends on the source, the end and the place together, so a message with the source alone names one of three inputs. This matters most when a test runs one table under several places, which some tests here probably do: the same source then appears in the message whichever place is at fault.

I want the context attached once for the whole call, not streamed into each check. SCOPED_TRACE at the top of ExpectRepairs does that: it covers every check until the function returns, including any check added to the loop later. Extending each streamed message would repeat the same expression and would be easy to forget in a new check. Another way is to have callers name their place, but then each caller needs an extra argument, although the helper already holds all the information. The signature therefore stays as it is.

The text comes from two small functions. NameOf turns each of the six DeclarationEnd values into its own name through a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new one appears. Describe starts with that name and adds a phrase for each field of DeclarationPlace that differs from its default. Skipping defaults keeps the message short for the plain file-level case. The class name goes in quotes, because className could be empty even with inClass set, and a bare blank would be hard to notice. It is a string_view, which cannot be joined to a std::string with a plus sign, so I append it.

Take the source "enum A { B } c;" with the end EnumBody, and suppose a check fails for it. At present the streamed text is just that source, whether the place is in class A in C++ or in a named namespace in C++. With the trace, the first situation adds "ends with EnumBody, in class 'A', in C++", and the second adds "ends with EnumBody, in a named namespace, in C++". For a default place with the end Semicolon, the trace is simply "ends with Semicolon", since Dialect::Unknown is the default and is left out.

Nothing about the expectations changes: the same cases run with the same arguments, and the trace is printed only beside a failure. I cover followsNamedClass and followsTemplate as well, because a trace that silently omitted a field that is set would mislead the reader. I don't plan a separate test for the wording, since it serves only people reading a failure. The comment on ExpectRepairs should mention the new context, so that nobody adds the place to a message by hand.

@@ -13,6 +13,38 @@
 namespace {
 
 using testing_support::MainText;
+
+std::string NameOf(DeclarationEnd end) {
+  switch (end) {
+    case DeclarationEnd::Semicolon:
+      return "Semicolon";
+    case DeclarationEnd::Body:
+      return "Body";
+    case DeclarationEnd::ClassBody:
+      return "ClassBody";
+    case DeclarationEnd::NamespaceBody:
+      return "NamespaceBody";
+    case DeclarationEnd::EnumBody:
+      return "EnumBody";
+    case DeclarationEnd::Other:
+      return "Other";
+  }
+  return "an unknown end";
+}
+
+/// Says how a declaration ends and where it is, for the messages of failures. Fields of the place
+/// that have their default value are left out.
+std::string Describe(DeclarationEnd end, const DeclarationPlace& place) {
+  std::string shown = "ends with " + NameOf(end);
+  if (place.inClass) shown.append(", in class '").append(place.className).append("'");
+  if (place.inObjc) shown += ", in an Objective-C block";
+  if (place.inNamespace) shown += ", in a named namespace";
+  if (place.followsNamedClass) shown += ", after a named class";
+  if (place.followsTemplate) shown += ", after a class template";
+  if (place.dialect == Dialect::Cxx) shown += ", in C++";
+  if (place.dialect == Dialect::C) shown += ", in C";
+  return shown;
+}
 
 // A source and the text it should become, both as MainText::Show writes words, with a blank
 // between two.
@@ -22,9 +54,10 @@
 };
 
 /// Expects each source to become what is next to it, and the result to say whether that is a
-/// change.
+/// change. Failures also show the end and the place.
 void ExpectRepairs(DeclarationEnd end, const DeclarationPlace& place,
                    const std::vector<Case>& cases) {
+  SCOPED_TRACE(Describe(end, place));
   for (const Case& one : cases) {
     const MainText text(one.source);
     EXPECT_TRUE(text.IsComplete()) << one.source;
